When the game is started with "-options", the options dialog comes before the shelf exists. A box that a second start offers during that time, or a file dropped on the window, is silently discarded, and the player has to offer it again once the game is up. Keep what arrives while that dialog waits and act on it once the player confirms and the game has started. Boxes go onto the shelf in the order they came, each file once even if it was offered repeatedly, and then the last dropped picture opens in the create room. If the dialog is cancelled, nothing is imported.

The gap is in the `EV_TEXT` branch of `kernel_event`. It passes the text to `text_arrived` only when `g.game_up` is set and `event->b` is not 0, and it returns in every case. While the start-up options dialog waits, `g.game_up` is still false, so a valid path is treated like a null one. There is no message and no log line, because the log call sits inside `text_arrived`.

The guard itself is right. `store_room_import` and `createroom_open_picture` need rooms that do not exist until the start goes on past the dialog, so dropping the `g.game_up` test would call into rooms that are not initialised. What is missing is somewhere to keep the text until the rooms are there. The pointer in the event probably belongs to the sender and need not outlive the call, so I have to copy the text and not store the pointer.

I keep the copies in `State`, next to `game_up`. They are a vector of boxes, each with its kind and its text, and one string for a picture. The file's usual fixed buffers would fit poorly here: `kPathSize` is 260, a dropped file comes with an absolute path that may be longer, and the number of boxes is not known beforehand. `std::string` and `std::vector` avoid both a cut path and an arbitrary limit.

Boxes and pictures need different treatment. Several boxes can all go onto the shelf, so each one counts and their order is kept. A dropped picture starts a new puzzle in the create room, and that room shows one picture at a time. Replaying five pictures would decode five of them only to leave the last one on the desk, so I remember the latest and let it overwrite the earlier ones.

To sort the text at arrival I need the rule that `text_arrived` applies today: an offered text is always a box, and a dropped file is one when its name ends in ".pzl", compared without regard to case. I move that rule into `names_box` and use it both for immediate handling and for keeping, so the two cannot drift apart. `text_arrived` still does the same as before for every kind, including a kind that is neither offered nor dropped, which is ignored unless its name ends in ".pzl".

Repeats deserve care because the dialog gives no sign that a box was noted. A player who sees nothing happen may well open the same file again. Importing it twice would probably end in a second copy or a question about the name, so `hold_text` skips a box whose text is already kept. The comparison is on the exact text, whatever the kind, so the same path offered once and dropped once also counts as one box.

The kept texts are handed over at the end of `kernel_start_options`, after `start_up` has returned. I considered doing it in the `rooms` step right after `store_room_enter`, but the splash is still up there, and an import that fails may want to show a message box. After `start_up` the splash is closed and every step of the list has run. The options dialog has just been shown from this same function, so a modal window should work there too.

Boxes go first and the picture last. `createroom_open_picture` accepts a picture only while the shelf or the create room is on the screen, and the shelf is what the start leaves there. Importing boxes after the create room has opened would work behind the player's back, whereas this order ends with the picture on the desk. If the picture is refused, `drop_picture` already logs that. The handover goes through `text_arrived`, so kept texts take the same road and leave the same log lines as texts that come later.

Take "/tmp/mill.pzl" offered twice while the dialog waits, followed by "/tmp/cat.jpg" and "/tmp/dog.jpg" dropped. With the present condition all four events return without effect, and after OK the shelf is just that of the last run. With the new code the box is kept once and `held_picture` ends as "/tmp/dog.jpg". After OK, `store_room_import` is called once with the box, and then `createroom_open_picture` is called with the dog picture. If "/tmp/mill.pzl" arrives when the game is already up, it goes straight to `store_room_import`, as it does now.

There are a few edge cases. A null `event->b` is still ignored, now by an early return. An empty text is not kept, since it names no file and would only produce a pointless import later. When the dialog is cancelled, `kernel_start_options` returns 0 before the handover, so nothing is imported, which suits a game that is about to end. `release_held` swaps the kept texts into locals before it uses them, so a message loop inside an import cannot disturb the list being walked; by then `g.game_up` is set, and new texts are handled at once.

Two comments have to change with the behaviour. The one in `kernel_event` gives the missing shelf as the reason for doing nothing, and it must now say that the text is kept. The comment above `rooms` tells what follows once the store room is entered and names only the box from the command line, so it should mention the kept boxes as well.

A test should send `EV_TEXT` events while the start-up dialog is open, accept it, and check that each distinct box is on the shelf in arrival order and that the create room shows the last picture. A second case should cancel the dialog and check that the puzzles directory has gained nothing. It is also worth overwriting the sender's buffer after the event, to pin down that the text is copied, and sending one box twice to pin down the single import.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gift/gift.h"
 #include "io/cmdline.h"
@@ -32,9 +34,18 @@
 // The splash stays at least this long, so it can be read.
 constexpr int kSplashMs = 4000;
 
+// A box that came before there was a shelf: what its EV_TEXT carried.
+struct held_box {
+  int kind;
+  std::string text;
+};
+
 struct State {
   char puzzles[kPathSize] = "puzzles";
   bool game_up = false;  // the rooms have begun: more than the options dialog ran
+  // What came while the start-up options dialog waited (hold_text).
+  std::vector<held_box> held_boxes;  // in the order they came
+  std::string held_picture;          // the last one dropped, empty for none
 };
 State g;
 
@@ -74,7 +85,8 @@
 
 // The store room with its dialog windows and the shelf of the last run, the
 // create room, the gallery and the play room; then the store room is entered
-// (a box named on the command line follows as EV_TEXT) and the splash, kept
+// (boxes kept while the start-up options dialog waited follow after the start,
+// a box named on the command line follows as EV_TEXT) and the splash, kept
 // at least 4000 ms, closes.
 void rooms() {
   splash_set_text("Initializing Store Room");
@@ -114,16 +126,56 @@
   if (!createroom_open_picture(path)) log_message("kernel_event: no room takes the picture %s\n", path);
 }
 
-// A box name or path goes onto the shelf. A dropped file is a box when its
-// name says so, and otherwise taken for a picture to make a puzzle of.
+// What a second start offers is always a box; a dropped file is one when its
+// name says so.
+bool names_box(int kind, const char* text) {
+  if (kind == TEXT_OFFERED) return true;
+  size_t n = std::strlen(text);
+  return n > 4 && strcasecmp(text + n - 4, ".pzl") == 0;
+}
+
+// A box name or path goes onto the shelf. A dropped file that is no box is
+// taken for a picture to make a puzzle of.
 void text_arrived(int kind, const char* text) {
   log_message("kernel_event: %s: %s\n", kind == TEXT_DROPPED ? "file dropped" : "box offered", text);
-  size_t n = std::strlen(text);
-  if (kind == TEXT_OFFERED || (n > 4 && strcasecmp(text + n - 4, ".pzl") == 0)) {
+  if (names_box(kind, text)) {
     store_room_import(text);
     return;
   }
   if (kind == TEXT_DROPPED) drop_picture(text);
+}
+
+// Whether a box of this very text is kept already.
+bool box_is_held(const char* text) {
+  for (const held_box& box : g.held_boxes)
+    if (box.text == text) return true;
+  return false;
+}
+
+// Keeps a copy of a text that came before there was a shelf: every box once,
+// but only the last picture, as the create room has one on its desk.
+void hold_text(int kind, const char* text) {
+  if (text[0] == 0) return;
+  if (names_box(kind, text)) {
+    if (box_is_held(text)) return;
+    g.held_boxes.push_back({kind, text});
+  } else if (kind == TEXT_DROPPED) {
+    g.held_picture = text;
+  } else {
+    return;
+  }
+  log_message("kernel_event: kept until the game is up: %s\n", text);
+}
+
+// The game is up: the kept boxes go onto the shelf, then the kept picture
+// opens the create room.
+void release_held() {
+  std::vector<held_box> boxes;
+  std::string picture;
+  boxes.swap(g.held_boxes);
+  picture.swap(g.held_picture);
+  for (const held_box& box : boxes) text_arrived(box.kind, box.text.c_str());
+  if (!picture.empty()) text_arrived(TEXT_DROPPED, picture.c_str());
 }
 
 }  // namespace
@@ -143,6 +195,8 @@
   if (!options_dialog()) return 0;
   splash_open(APP_TITLE, APP_VERSION);
   start_up(&kGame, false);
+  // The splash is gone and the shelf is there for what came during the dialog.
+  release_held();
   return 1;
 }
 
@@ -151,9 +205,15 @@
 void kernel_event(io_event* event) {
   if (event->type == EV_TEXT) {
     // A box offered by a second start, or a file dropped on the window;
-    // there is no shelf yet while a start-up options dialog waits.
-    if (g.game_up && event->b != 0)
-      text_arrived(static_cast<int>(event->a), reinterpret_cast<const char*>(event->b));
+    // there is no shelf yet while a start-up options dialog waits, so the
+    // text is kept until the game is up.
+    if (event->b == 0) return;
+    int kind = static_cast<int>(event->a);
+    const char* text = reinterpret_cast<const char*>(event->b);
+    if (g.game_up)
+      text_arrived(kind, text);
+    else
+      hold_text(kind, text);
     return;
   }
   framework_dispatch(event);
